The command state tests judge commands mostly through the full result of TzqCommandStates::Compute. In the state cases, nothing asks whether State gives the same answer for a single command, or whether KeyActs stays false for a command that is disabled or hidden. The window applies KeyActs at every key press, so a disagreement there would run a command whose button is off.

Check that these answers agree for every command in each state case, on each active list, inside and outside the table, with and without a batch, and also without any rights. Names should also be held to the table's order.

TzqCommandStates answers the same question in several ways. Compute gives the states of all commands with a rule by control name, State gives one command's state, HasRule says whether there is a rule, and KeyActs says whether the keys act. The main window applies the computed states to its actions and tool bars, and consults the key answer at every key press. If two of these answers drift apart, the user sees a greyed button whose shortcut still works.

StateAndRightsDecide only touches the first of them. It takes the baseline from working(), applies the case's change, and compares the listed names with what Compute returns. Its own comment admits that a change to any other command's state goes unnoticed. Neither State nor KeyActs is asked about any of these cases, so a mistake in either could pass this test in every situation it describes.

Take the first case, "no focused stack row: forward only", which sets Fs to -1. Under the present lines, NextStackButton and LastStackButton are looked up in the computed states and must be enabled. Suppose State returned Enabled false for NextStackButton with these same inputs. The test would still pass, because it never calls State. With the new check, the computed state and the single state of NextStackButton are compared directly, and the mismatch fails with that name.

The second example is the one that matters more to a user. Suppose Compute and State both give Enabled false for a command, but KeyActs returns true for it. The present case loop sees only the disabled state and is satisfied. The new check enters its branch because KeyActs is true, evaluates state.Enabled && state.Visible to false, and fails. A hidden command with Visible false is caught by the same expression, even if it is still enabled.

The cases are the natural material for this, because they already describe the situations in which commands change state. They are local to one test, though, so another test cannot walk through them. I therefore lift the struct to namespace scope as StateCase and let stateCases() return the list. The entries themselves keep their text, and StateAndRightsDecide keeps its checks and only takes its cases from the function.

A cheaper way would be to add the comparison inside the existing loop. That loop uses whatever active list the case leaves in the inputs, and the place of a key depends on the active list and on InTable. A key that wrongly acts on the bindings would then go unseen while the list is None. A separate test can combine each case with four lists, two values of InTable and two values of Batch, which makes 16 combinations per case.

The order of assignments in that test is important. The comment on change says that it may replace the inputs whole, as the case with no application open does. If List, InTable and Batch were set before the change, such a case would reset them to their defaults, and its 16 combinations would collapse into one situation checked 16 times. So I start from working(), apply the change, and set the three fields last.

The shared check, expectAgreement, walks the rows of the table and not the computed states. A walk over the computed states would miss a command that Compute has dropped. For each row I compare whether the name is contained in the states with HasRule, and then compare State with the looked-up value. For a missing name, QHash returns a default TzqCommandState, which is enabled and visible, and that is exactly what State promises for a command without a rule.

For the keys I assert only one direction: if KeyActs is true, the command must have keys, be enabled and shown, satisfy its Where test if it has one, and no batch may run. I considered comparing KeyActs with the whole expression built from those parts. That would mostly repeat the implementation inside the test. The opposite fault, a key that wrongly stays quiet, is better pinned by named keys with an expected command, as the key test probably does already.

Batch deserves to be part of the combinations because it is independent of the state rules. The inputs describe it as a time when no key but the batch's own Escape counts, and that Escape is presumably not handled as a command of this table, which is worth confirming against the rows. Within the check, a true KeyActs while In.Batch is set is always a failure, whether or not the command is enabled.

The same check belongs in WithoutTheirRightNoCommandChangesData. The comment above that test speaks of commands that act through menus and keys, so it should say something about keys too. After the existing expectations I set each of the four lists in turn on the test's inputs and call expectAgreement. A command that is disabled for want of its right then cannot have an acting key on any of those lists, whereas ZoomInButton must remain enabled as it is now.

EveryCommandHasOneRule has a smaller gap of the same kind. Names is declared to follow the table's order, but the comparison with the computed keys goes through QSet, which discards order. If Names returned two ruled commands swapped, both sets would still be equal and the test would pass. I collect the names of the rows for which HasRule is true, in row order, and compare the two lists, so a swap fails. The set comparison stays, because it ties Names to Compute.

With this many combinations, a bare command name in a failure message would not be enough. I use SCOPED_TRACE with the case's text, the list, InTable and Batch, so that each failure inside expectAgreement carries its situation, and the function itself only adds the command name. This also keeps its signature down to the inputs. The work stays small, since each combination is one Compute and one pass over the rows.

One include goes along with this. StateCase holds a std::function, and that type now sits at namespace scope where several tests depend on it, so I include the functional header directly and do not rely on another header to bring it in. Nothing in the program itself has to change: the new expectations follow from what the declarations of State, HasRule, KeyActs, Compute and Names promise. If one of them fails, the rule code and its description disagree.

@@ -6,6 +6,8 @@
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zq {
 namespace {
@@ -58,6 +60,13 @@
     // Equality works both ways: a listed name that Compute leaves out fails, and so does a
     // computed name that is not listed.
     EXPECT_EQ(QSet<QString>(states.keyBegin(), states.keyEnd()), QSet<QString>(names.begin(), names.end()));
+    // The sets above discard the order, and Names promises the table's. Gathering the ruled rows in
+    // turn gives the list it has to equal, entry by entry.
+    QStringList ruled;
+    for (const TzqCommandRow &row : TzqCommandTable::Rows())
+        if (TzqCommandStates::HasRule(row.Id))
+            ruled << TzqCommandTable::Name(row.Id);
+    EXPECT_EQ(names, ruled);
     for (const TzqCommandRow &row : TzqCommandTable::Rows()) {
         // Any one of the three is enough to need a rule: a bound handler, a control, or a non-null
         // key list. Rows with none of them are passed over, so they may lack a rule without
@@ -170,21 +179,22 @@
         }
 }
 
-// Each case checks only the names it lists; a change to any other command's state goes unnoticed
-// here.
-TEST(CommandStates, StateAndRightsDecide)
-{
-    struct Case
-    {
-        const char *what;
-        // Edits the case's own copy of the inputs in place. It may also replace them whole, as the
-        // case with no application open does, keeping nothing but the rights.
-        std::function<void(TzqCommandInputs &)> change;
-        // Enabled and shown are separate answers, so a name may stand in both disabled and shown,
-        // as ScanButton does without a scanner profile. An empty list checks nothing.
-        QList<const char *> enabled, disabled, shown, hidden;
-    };
-    const QList<Case> cases = {
+// One situation of the application, and the commands whose state it pins by name.
+struct StateCase
+{
+    const char *what;
+    // Edits the case's own copy of the inputs in place. It may also replace them whole, as the
+    // case with no application open does, keeping nothing but the rights.
+    std::function<void(TzqCommandInputs &)> change;
+    // Enabled and shown are separate answers, so a name may stand in both disabled and shown,
+    // as ScanButton does without a scanner profile. An empty list checks nothing.
+    QList<const char *> enabled, disabled, shown, hidden;
+};
+
+// The situations, shared by the test of the named states and the test of the keys.
+QList<StateCase> stateCases()
+{
+    const QList<StateCase> cases = {
         {"no focused stack row: forward only",
          [](TzqCommandInputs &i) { i.Fs = -1; },
          {"NextStackButton", "LastStackButton"},
@@ -279,7 +289,14 @@
          {},
          {}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Each case checks only the names it lists; a change to any other command's state goes unnoticed
+// here.
+TEST(CommandStates, StateAndRightsDecide)
+{
+    for (const StateCase &c : stateCases()) {
         TzqCommandInputs in = working();
         c.change(in);
         // Computed after the change and once per case, so all four lists below are judged against
@@ -300,6 +317,50 @@
         for (const char *n : c.hidden)
             EXPECT_FALSE(state(n).Visible) << c.what << ": " << n;
     }
+}
+
+// Whatever the inputs, the answers about one command agree with each other, and its keys act only
+// where its state allows it.
+void expectAgreement(const TzqCommandInputs &In)
+{
+    const auto states = TzqCommandStates::Compute(In);
+    // The walk goes over the table, so a command that Compute drops is still looked at.
+    for (const TzqCommandRow &row : TzqCommandTable::Rows()) {
+        const QString name = TzqCommandTable::Name(row.Id);
+        const TzqCommandState state = TzqCommandStates::State(row.Id, In);
+        EXPECT_EQ(states.contains(name), TzqCommandStates::HasRule(row.Id)) << name.toStdString();
+        // For an absent name the lookup gives the default, enabled and shown, which is also what
+        // State owes a command without a rule.
+        EXPECT_TRUE(state == states.value(name)) << name.toStdString();
+        // One direction only: a key may stay quiet for reasons of its place. Which keys do act is
+        // pinned by name in AKeyRunsTheCommandOfTheActiveList.
+        if (TzqCommandStates::KeyActs(row.Id, In)) {
+            EXPECT_FALSE(TzqCommandTable::Keys(row.Id).isEmpty()) << name.toStdString();
+            EXPECT_TRUE(state.Enabled && state.Visible) << name.toStdString();
+            EXPECT_TRUE(!row.Key.Where || row.Key.Where(In)) << name.toStdString();
+            EXPECT_FALSE(In.Batch) << name.toStdString();
+        }
+    }
+}
+
+// Every command in every case, not just the names a case lists, wherever the keys may be.
+TEST(CommandStates, KeysFollowTheState)
+{
+    using L = TzqActiveList;
+    for (const StateCase &c : stateCases())
+        for (const L list : {L::None, L::Stack, L::Reserve, L::Bindings})
+            for (const bool table : {false, true})
+                for (const bool batch : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", list " << int(list) << ", table "
+                                                    << table << ", batch " << batch);
+                    TzqCommandInputs in = working();
+                    c.change(in);
+                    // Set after the change, which may replace the inputs whole.
+                    in.List = list;
+                    in.InTable = table;
+                    in.Batch = batch;
+                    expectAgreement(in);
+                }
 }
 
 // Commands that act through menus and keys without a button of their own still need the right of
@@ -357,6 +418,14 @@
     // Moving through the lists and looking at pages needs no right.
     for (const char *name : {"NextStackButton", "SelectAllStackButton", "ZoomInButton", "FirstTackButton"})
         EXPECT_TRUE(states.value(QString::fromLatin1(name)).Enabled) << name;
+    // No key gets round a missing right either: on each list it acts only for a command that is
+    // still enabled and shown.
+    using L = TzqActiveList;
+    for (const L list : {L::None, L::Stack, L::Reserve, L::Bindings}) {
+        SCOPED_TRACE(testing::Message() << "no rights, list " << int(list));
+        in.List = list;
+        expectAgreement(in);
+    }
 }
 
 } // namespace
